The test that compares runs with and without the coprocessor covers reading, storing and rounding, but not the position arithmetic, pos + 1 and b - a - 1. Compare those results for the random texts too, exactly as the engine holds them, so that a low-bit divergence cannot pass unnoticed.

For one text, the comparison string holds the two formatted Singles `note` and `scaled`, the bits of the Double `d` and the rounded integer. No result of `Add` or `Subtract` goes into it. Both functions return an `Extended` with a 64-bit significand, and the engine interface promises the same bits from the hardware and the software engine. An engine that aligned or rounded an addition wrongly could therefore still produce equal strings here.

I form the two expressions that the sequencer uses, with operands the test already has: `note` plus 1, and `scaled` minus `note` minus 1. The second keeps the first difference in the engine's own form, so it goes through two subtractions with no store between them. Passing the results through `StoreSingle` or `FormatNumber` would be shorter, but it would round away the low bits where the engines are most likely to differ. I therefore write out `sign_exponent` and `significand` in full.

Take a `note` of 99 and a `scaled` of 148.5. Today the string shows those two values, the Double and the integer 99. With the new parts it also carries the bits of 100, whose `sign_exponent` is 16389, and the bits of 48.5. A `note` near 1E-15 is more telling: its lowest bits lie below the last place of a 64-bit significand at 1, so the addition really rounds. Stored as a Single, the sum would be just 1, and a wrong rounding would disappear.

The new parts have to join the string before the integer rounding. A large `note` makes that rounding raise, and the parts already in the string stay in front of the error code, so the arithmetic is compared for such values too. The operands are finite Singles, far inside the extended range, so these operations should not raise by themselves. On a platform without the 80-bit type both runs use the software engine, and the comparison then holds trivially, as it does for the existing parts.

@@ -254,9 +254,15 @@
   Numbers software(space, true);
   // A fixed seed, so a text that fails comes back when the same build is run again.
   std::mt19937_64 rng(0x5EED0303);
-  // Puts what one text leads to in a single string: both formatted Singles, the Double's bits and
-  // the rounded integer. If only the rounding to an integer raises, the earlier parts stay in
-  // front of the error code and are compared too.
+  // All the bits of an engine's result. Stored as a Single first, two results that differ only in
+  // their low bits would look the same.
+  auto extended_bits = [](Extended value) {
+    return std::to_string(value.sign_exponent) + ":" +
+           std::to_string(value.significand);
+  };
+  // Puts what one text leads to in a single string: both formatted Singles, the Double's bits, the
+  // bits of a sum and of a difference, and the rounded integer. If only the rounding to an integer
+  // raises, the earlier parts stay in front of the error code and are compared too.
   auto outcome = [&](Numbers& numbers, const std::string& text) {
     std::string result;
     try {
@@ -266,6 +272,11 @@
       result = space.ToString(numbers.FormatNumber(note)) + "|" +
                space.ToString(numbers.FormatNumber(scaled)) + "|" +
                std::to_string(std::bit_cast<uint64_t>(d));
+      // pos + 1 and b - a - 1 as the walk forms them, before any store rounds them.
+      Extended sum = numbers.Add(note, 1.0f);
+      Extended difference = numbers.Subtract(
+          numbers.Subtract(numbers.engine().FromSingle(scaled), note), 1.0f);
+      result += "|" + extended_bits(sum) + "|" + extended_bits(difference);
       // Released here and in the catch, so each text starts with its slots free and 20,000 of them
       // can share one string space.
       space.ReleaseIntermediates();
